The MAVLink fuzz target hands the input bytes to the receive parser as they are, so a frame is only checked when the input already contains one with a matching checksum. Random mutation almost never produces that, and the autopilot decoder, which first needs a vehicle heartbeat and then a navigation message from the same system, is hardly exercised. Have each input also drive a stream of well-formed version 1 and version 2 frames from more than one system. The parser must return them intact, and records must come only from the autopilot's system. The raw-byte checks stay.

The target takes the block size from `data[0]` and treats everything after it as the byte stream of a link. The file's header comment lists what is then demanded of frames: matching checksums, zero-filled payloads, an unchanged round trip and sane headings. All of that applies only to frames the parser accepts, so an input without an acceptable frame exercises little more than the search for a start byte and the rejection of bad frames.

The obstacle is the checksum. It is 16 bits wide and covers the header, the payload and an extra byte that depends on the message id. Coverage feedback cannot approach a checksum step by step, and a mutation inside a valid frame usually breaks it. The decoder is further away still, because it accepts records only from the system that sent the first vehicle heartbeat. A useful input therefore needs at least two valid frames with the same system id, one of them a heartbeat.

I want to keep the raw stream, because malformed input is what a receive parser has to survive. So I turn the present body into `CheckStream`, which takes bytes, a count and a block size and returns the frames, and I call it twice: first on the raw bytes as today, then on a stream that `ComposeFrames` derives from the same bytes. Using a spare bit of `data[0]` to choose one of the two would cost less per input, but saved inputs with that bit set would lose their raw meaning. The price of my choice is more work for each input.

`ComposeFrames` reads two bytes per frame and then the payload. The first byte picks a row of `MessageTable()`, and since the table has 205 rows, one byte reaches each of them. The second picks the protocol version and one of two system ids. Two ids are enough to mix an autopilot with a stranger, and few enough that a heartbeat and a later message often agree. `FinalizeMavlinkMessage` does not fit here: it sends only version 2 and always stamps this program's own system id. I therefore write the header directly and compute the checksum with `Crc16` and `CrcAccumulate`, the same way the loop already verifies it.

The two versions differ in length. A version 1 sender does not shorten its payload, so such a frame carries `minLength` bytes, and it is used only for ids up to 0xFF because its header has one id byte. A version 2 frame starts from `maxLength` and drops trailing zero bytes, down to one byte. That shortening matters for the test: when a short frame follows a long one in the same parser buffer, stale payload bytes would show up. If the input ends inside a payload, the rest stays zero, and a single leftover byte is ignored.

Take the input 00 00 00 02 03 51. Today the block size is 1 and the parser receives 00 00 02 03 51. None of these is 0xFE or 0xFD, so no frame appears and no per-frame check runs. With the composed stream, the second byte picks row 0, which is the heartbeat because the table is sorted by id, and the third selects version 2 and system 1. The payload is 02 03 51 with `len` 3, assuming the heartbeat is at least that long. The parser then receives a 15-byte frame, one byte at a time, and must return exactly one frame.

If the third byte is 01 instead, the same row gives a version 1 frame that starts with 0xFE, and its payload is zero-filled to the row's `minLength`. If it is 02, the frame is version 2 again but comes from system 2. An input of one byte gives two empty streams, and both calls return no frames.

For the composed stream the expected result is known exactly, so I can ask for more than internal consistency. The number of frames must equal the number composed, and `SameFrame` must hold for each pair. That covers order, sequence, system id, payload up to the full message length and checksum. The raw stream cannot support such a check, since nobody knows which frames it ought to contain.

With two systems in play, one rule of the decoder also becomes worth asserting: whenever `Handle` returns records, `autopilotSystem` must equal the frame's `sysid`. The decoder's header states this rule, and the check sits in the shared loop, so it applies to raw frames too. Each call to `CheckStream` should have its own decoder, so no autopilot carries over from the raw stream to the composed one. I also include `<algorithm>`, because the new code uses `std::copy_n` as well as `std::min`.

@@ -1,7 +1,11 @@
 // The MAVLink receive parser fed the same bytes whole and in blocks cut where the input says: both
 // must give the same frames; every frame must carry a checksum that matches its bytes, a payload
 // zero-filled to its message's full length, and must come back unchanged when sent and read again.
-// Every frame then goes through the autopilot plug-in's decoder: headings stay within a turn.
+// Every frame then goes through the autopilot plug-in's decoder: records come only from the
+// autopilot's system and headings stay within a turn.
+// The same input also composes a stream of well-formed frames of both versions, which random bytes
+// rarely hold: it passes the same checks, and the parser must give back exactly those frames.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,14 +17,51 @@
 
 using namespace bvmavlink;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Composes frames from the input: a byte for the table row, a byte for version and system, then the
+// payload. Appends their bytes to wire and returns them as the parser must give them.
+static std::vector<MavlinkMessage> ComposeFrames(const uint8_t* bytes, std::size_t count, std::vector<uint8_t>& wire)
 {
-    bvfuzz::Setup();
-    if (size < 1)
-        return 0;
-    const std::size_t block = 1 + data[0] % 64;
-    const uint8_t* bytes = data + 1;
-    const std::size_t count = size - 1;
+    const auto table = MessageTable();
+    std::vector<MavlinkMessage> frames;
+    for (std::size_t at = 0; at + 2 <= count;) {
+        const MessageInfo& info = table[bytes[at] % table.size()];
+        const uint8_t source = bytes[at + 1];
+        at += 2;
+        const bool v1 = (source & 1) != 0 && info.msgid <= 0xFF;
+        MavlinkMessage frame;
+        frame.magic = v1 ? kMagicV1 : kMagicV2;
+        frame.len = v1 ? info.minLength : info.maxLength;
+        frame.seq = static_cast<uint8_t>(frames.size());
+        frame.sysid = (source & 2) != 0 ? 2 : 1;
+        frame.compid = 1;
+        frame.msgid = info.msgid;
+        const std::size_t taken = std::min<std::size_t>(frame.len, count - at);
+        std::copy_n(bytes + at, taken, frame.payload);
+        at += taken;
+        // Only a version 2 sender drops trailing zero bytes.
+        while (!v1 && frame.len > 1 && frame.payload[frame.len - 1] == 0)
+            --frame.len;
+
+        const std::size_t start = wire.size();
+        wire.insert(wire.end(), {frame.magic, frame.len});
+        if (!v1)
+            wire.insert(wire.end(), {frame.incompatFlags, frame.compatFlags});
+        wire.insert(wire.end(), {frame.seq, frame.sysid, frame.compid});
+        for (int shift = 0; shift < (v1 ? 8 : 24); shift += 8)
+            wire.push_back(static_cast<uint8_t>(frame.msgid >> shift));
+        wire.insert(wire.end(), frame.payload, frame.payload + frame.len);
+        frame.checksum = Crc16(wire.data() + start + 1, wire.size() - start - 1);
+        CrcAccumulate(info.crcExtra, frame.checksum);
+        wire.push_back(static_cast<uint8_t>(frame.checksum & 0xFF));
+        wire.push_back(static_cast<uint8_t>(frame.checksum >> 8));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Makes every check on one stream of received bytes and returns its frames.
+static std::vector<MavlinkMessage> CheckStream(const uint8_t* bytes, std::size_t count, std::size_t block)
+{
 
     MavlinkChannelStatus whole;
     MavlinkMessage wholeBuffer;
@@ -48,6 +89,7 @@
             for (std::size_t b = frame.len; b < info->maxLength; ++b)
                 BV_FUZZ_CHECK(frame.payload[b] == 0);
         const AutopilotAction action = decoder.Handle(frame);
+        BV_FUZZ_CHECK(action.records.empty() || decoder.autopilotSystem == frame.sysid);
         for (const AutopilotRecord& r : action.records)
             if (r.record->type == RAWDATA_HEADING) {
                 const double h = static_cast<const CRawDataHeading&>(*r.record).trueHeading;
@@ -78,5 +120,22 @@
             BV_FUZZ_CHECK(std::memcmp(read[0].payload, frame.payload, info->maxLength) == 0);
         }
     }
+    return frames;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    bvfuzz::Setup();
+    if (size < 1)
+        return 0;
+    const std::size_t block = 1 + data[0] % 64;
+    CheckStream(data + 1, size - 1, block);
+
+    std::vector<uint8_t> wire;
+    const std::vector<MavlinkMessage> composed = ComposeFrames(data + 1, size - 1, wire);
+    const std::vector<MavlinkMessage> received = CheckStream(wire.data(), wire.size(), block);
+    BV_FUZZ_CHECK(received.size() == composed.size());
+    for (std::size_t i = 0; i < composed.size(); ++i)
+        BV_FUZZ_CHECK(SameFrame(received[i], composed[i]));
     return 0;
 }
